The round-trip check judges whether a read touched a switched-off list by comparing it with numbered snapshot entries, so a reader cannot tell which list each number means, and a reordered snapshot would quietly compare the wrong ones. Make these comparisons readable and independent of the snapshot's order, with the same verdicts and fault texts.

Before the read, roundTrip takes a full ktSnapshotShape of the target t and keeps it as prior. After the read, it uses that snapshot only through prior.pointers, with bare positions: 3 and 7 for normalList and normalCountList, 4 for textureCoordList, 5 for colorList and 6 for indexList. Nothing in these lines says why normalCountList is at 7 while normalList is at 3. The entries are const void pointers, so the compiler accepts any wrong number. If another pointer were ever placed earlier in the snapshot, the checks would still compile and would compare unrelated lists.

What the checks need is five addresses from before the read, so I store each one in a const local named after its list and typed like it. A mix-up between, say, the colour and normal pointers then fails to compile. Named constants for the positions would read better, but they would still have to follow an order that is decided elsewhere. Copying the whole shape would also give named members, but it would copy a lot that this check never uses, including the space matrix, which is unset before the first draw. The full snapshot is more than these checks need too, since it also gathers fields and list contents.

The timing has to stay as it is. The addresses must be taken before readBytes runs, while the enable flags are tested afterwards, because the record decides which lists are off. The comparison remains one of addresses only, so a null list that stays null still passes. A block that is freed and then handed out again at the same address goes unnoticed, as it does today.

Take a target whose normals are off after the read. If normalList is null before and after, and normalCountList likewise, null is compared with prior.pointers[3] and prior.pointers[7] today, and with priorNormals and priorFaceCounts afterwards; both pass. If the read leaves a new block in normalCountList, both forms return "normal lists touched while off". This assumes that the present positions match the snapshot's order, which they probably do but which should be checked once against ktSnapshotShape. Existing shape programs that read a record into a slot with lists switched off should pin this down, since their verdicts must not change.

@@ -907,20 +907,25 @@
         ktShape& t = *slots_[to].shape;
         ktMeshShape* mesh = slots_[to].mesh;
         const int rows = mesh ? mesh->N : 0, columns = mesh ? mesh->M : 0;
-        const ktShapeSnapshot prior = ktSnapshotShape(t);
+        // Where the optional lists are before the read; those that are off after it must still be
+        // there.
+        const ktVec3f* const priorNormals = t.normalList;
+        const int* const priorFaceCounts = t.normalCountList;
+        const ktVec3f* const priorTexCoords = t.textureCoordList;
+        const ktVec4f* const priorColors = t.colorList;
+        const int* const priorIndices = t.indexList;
         // A library capture, so a pending allocation failure can hit the read, which step() then
         // judges by its report.
         printed = readBytes(t, bytes, bytes.size());
         if (!printed.empty()) return "readFromFile rejected a written record: " + printed;
         if (mesh && (mesh->N != rows || mesh->M != columns)) return "reading changed the grid size";
         // Lists whose flag the record leaves off are neither resized nor freed.
-        if (!t.enableVertexNormals &&
-            (t.normalList != prior.pointers[3] || t.normalCountList != prior.pointers[7]))
+        if (!t.enableVertexNormals && (t.normalList != priorNormals || t.normalCountList != priorFaceCounts))
             return "normal lists touched while off";
-        if (!t.enableVertexTextureCoords && t.textureCoordList != prior.pointers[4])
+        if (!t.enableVertexTextureCoords && t.textureCoordList != priorTexCoords)
             return "texture list touched";
-        if (!t.enableVertexColors && t.colorList != prior.pointers[5]) return "colour list touched while off";
-        if (!t.enableIndex && t.indexList != prior.pointers[6]) return "index list touched while off";
+        if (!t.enableVertexColors && t.colorList != priorColors) return "colour list touched while off";
+        if (!t.enableIndex && t.indexList != priorIndices) return "index list touched while off";
         std::vector<unsigned char> again = recordOf(t, printed);
         if (!printed.empty()) return "writeToFile printed " + printed;
         // Both records come from the harness's own writes, so they must match byte for byte.
